With `--standard en13201`, each JSON result of `calc planning-aid` gives illuminance, luminance and Ul, but not the TI, REI or Uo that the run is classed on. A reader therefore cannot see why a spacing meets or misses a class. Each of these results should carry its classification figures under `figures`, with null for a figure that does not exist. JSON from the default method should not change.

Each JSON result of the planning aid is built from the settings and a `PlanningAidResult`: the geometry, `emin`, `emax`, `eav`, and four luminance figures for each of the two observers. That makes 14 keys, ending with `ul2`. TI and REI are not among them. Yet `PlanningAidTable` also holds a `RoadFigures` entry for every run, and its header describes these as the figures the run is classed on. With EN 13201-3 all of them are filled, so the data exists and only the output lacks it.

A script could try to rebuild some of the missing values, for instance Uo as `lmin1` divided by `lav1`. TI and REI cannot be derived from the 14 keys at all, and a rebuilt Uo is not certain to be the value the class was judged on. I therefore write out the stored figures and recompute nothing. They go into a nested `figures` object, because `RoadFigures` has its own average and minimum illuminance and one luminance per run instead of one per observer. Flat keys beside `lav1` and `lav2` would blur which value is which.

I add the object only when `en13201` is true. The default method has no TI or REI, so it would repeat the illuminance the result already gives and put nulls in most of the rest. With that condition a default-method result keeps exactly its present 14 keys. The text table also stays as it is: its rows are already wide, and the branch for text output leaves the loop body with `continue` before the JSON object is built. Every figure goes through `FigureJson`, because any member of `RoadFigures` can be NaN and the result should then hold null, as `ul1` and `ul2` already do.

Take an EN 13201 run whose figures include `ti` 12.5, `rei` 0.4 and `uo` 0.45. Today its JSON object has only the 14 keys and none of these three numbers appears. With the new lines the same object also has `figures`, where `ti` is 12.5, `rei` is 0.4 and `uo` is 0.45. If the road gets no light and `ti` is NaN, `figures` holds `ti` as null, so a reader can tell a missing figure from a real zero. For a default-method run, the object is the same before and after.

A test should run the command with `--json --standard en13201` and check that each result has `figures` with its eight keys, and that the 14 existing keys keep their values. A second test without `--standard` should check that `figures` is absent. It is also worth comparing one run's `ti` and `rei` with the stored table entry at the same height, width and spacing indices, since a swapped index would still give plausible numbers. An existing test that compares the whole EN 13201 JSON text would notice the new key, so that still has to be checked.

@@ -69,6 +69,20 @@
                         FigureText(l < 0 ? kNoRoadValue : aid.Spacing(l), 2).c_str());
         }
     }
+}
+
+// The figures one run is classed on: lav, uo, ul, ti (per cent) and rei for the M classes, eav,
+// uo_e (Emin / Eav) and emin for the C and P classes. A figure that does not exist is null.
+QJsonObject ClassFiguresJson(const RoadFigures &f)
+{
+    return QJsonObject{{QStringLiteral("lav"), FigureJson(f.luminance)},
+                       {QStringLiteral("uo"), FigureJson(f.uo)},
+                       {QStringLiteral("ul"), FigureJson(f.ul)},
+                       {QStringLiteral("ti"), FigureJson(f.ti)},
+                       {QStringLiteral("rei"), FigureJson(f.rei)},
+                       {QStringLiteral("eav"), FigureJson(f.illuminance)},
+                       {QStringLiteral("uo_e"), FigureJson(f.uoE)},
+                       {QStringLiteral("emin"), FigureJson(f.minimum)}};
 }
 
 // Runs the same search as PrintLargestSpacings, with one entry per height and width pair; a null
@@ -206,10 +220,14 @@
                         // This skips the JSON append in text mode, so results stays empty there.
                         continue;
                     }
-                    results.append(QJsonObject{{QStringLiteral("height"), s.mountingHeights[j]}, {QStringLiteral("width"), s.roadWidths[k]}, {QStringLiteral("spacing"), aid.Spacing(l)},
-                                               {QStringLiteral("emin"), r.Emin}, {QStringLiteral("emax"), r.Emax}, {QStringLiteral("eav"), r.Eav},
-                                               {QStringLiteral("lav1"), r.Lav1}, {QStringLiteral("lmin1"), r.Lmin1}, {QStringLiteral("lmax1"), r.Lmax1}, {QStringLiteral("ul1"), FigureJson(r.Ul1)},
-                                               {QStringLiteral("lav2"), r.Lav2}, {QStringLiteral("lmin2"), r.Lmin2}, {QStringLiteral("lmax2"), r.Lmax2}, {QStringLiteral("ul2"), FigureJson(r.Ul2)}});
+                    QJsonObject row{{QStringLiteral("height"), s.mountingHeights[j]}, {QStringLiteral("width"), s.roadWidths[k]}, {QStringLiteral("spacing"), aid.Spacing(l)},
+                                    {QStringLiteral("emin"), r.Emin}, {QStringLiteral("emax"), r.Emax}, {QStringLiteral("eav"), r.Eav},
+                                    {QStringLiteral("lav1"), r.Lav1}, {QStringLiteral("lmin1"), r.Lmin1}, {QStringLiteral("lmax1"), r.Lmax1}, {QStringLiteral("ul1"), FigureJson(r.Ul1)},
+                                    {QStringLiteral("lav2"), r.Lav2}, {QStringLiteral("lmin2"), r.Lmin2}, {QStringLiteral("lmax2"), r.Lmax2}, {QStringLiteral("ul2"), FigureJson(r.Ul2)}};
+                    // The default method has no TI or REI, so its results go without the figures.
+                    if (en13201)
+                        row.insert(QStringLiteral("figures"), ClassFiguresJson(aid.figures[j][k][l]));
+                    results.append(row);
                 }
             }
         }
